Searching a text key with a value that is not text can look for the wrong bytes. Currency and decimal values with more digits than a double holds are rounded first, so an existing key is missed. Tiny decimals can come out with an exponent. An infinity or NaN turns into a word, and a day after the year 9999 yields nine digits instead of eight.

Currency and decimal values should be searched for with their exact digits, without padding zeros. Non-finite numbers and days outside the years 1 to 9999 should be a TypeMismatch. Ordinary values must keep their present text.

PlainText decides which characters stand for a value that is not text when the key is a text. Booleans and integers are written directly, and a DateTime goes to DayAsText. Everything else except Binary lands in the default branch, which calls NumberAsText(NumberOf(value)). Currency and decimal values therefore become a double before a single digit is written. BytesOf returns the result as the bytes to look for, and the seek planning code builds its text criterion from those bytes. A wrong digit here is a search for a different key.

The conversion is harmless for short numbers and harmful for long ones. A currency value is a 64-bit count of ten-thousandths, so it can have 19 significant digits, and a Decimal has 96 bits, which is up to 29 digits. A double distinguishes all decimal numbers only up to 15 significant digits. Beyond that, NumberAsText searches faithfully for the shortest text of the double, but the double is already no longer the value that was asked for.

Take the currency value whose integer is 9223372036854775807, that is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. NumberAsText accepts the first printing that parses back to that double, which has one decimal: "922337203685477.6". A text field holding "922337203685477.5807" is not found. With the digits taken from the integer itself, the text is "922337203685477.5807".

A Decimal shows the same fault. With low 1234567890123456789 and scale 2 the number is 12345678901234567.89. Doubles of that size are 2 apart, so the present text is "12345678901234568", and the decimals are gone without any error. At the other end, a Decimal with low 1 and scale 20 cannot be expressed in the 15 decimals that NumberAsText tries, so it ends up in the %.17g fallback and gets an exponent. The exact text is a zero, a point, nineteen zeros and a 1.

I do not want to cure this by trying more decimals in NumberAsText, because the information is lost before that function starts. PrintUnits would write a currency value exactly, but it takes a signed 64-bit integer and at most 18 decimals, so it does not cover a Decimal with its 96 bits and 28 decimals. It also pads to a fixed width and writes a fixed number of decimals, which would have to be trimmed again. One routine that works on text::DecimalDigits serves both kinds, and DigitsOf already produces that form for a Decimal.

For currency I need a matching conversion, DigitsOfCurrency, with four decimals. Its one delicate point is the sign. The lowest 64-bit integer has no positive counterpart, so negating it as a signed number is undefined. Converting to std::uint64_t first and subtracting from zero gives the right magnitude for every input, including that one.

The digits themselves come from repeated division by ten. I split the 96 bits into three 32-bit parts and carry the remainder from the highest to the lowest. Each step divides a 64-bit number whose upper half is at most 9, so the quotient always fits back into 32 bits. That needs no 128-bit integer type, which not every compiler offers. Speed hardly matters, since a search value is converted seldom and has at most 29 digits.

The form of the text has to stay what it is for ordinary values. The present code picks the fewest decimals that give the double back, so a Decimal of 1250 with scale 3 is "1.25", and a currency value of 30000 units is "3". The new text must drop the same zeros after the point, and the point too when nothing follows it. Zeros before the point must survive, and they do, because the search for the last character that is not a zero stops at the point. With scale 0 there is no point and no trimming, so 100 stays "100". For numbers of up to 15 significant digits and 15 decimals both ways agree, since no shorter decimal number shares their double.

Zero deserves a rule of its own. A Decimal carries its sign separately, so it can be a negative zero. No one stores "-0" in a text field on purpose, so I write "0" whatever the flag says. A fraction such as 5 with scale 2 also needs zeros filled in front before the point can be placed, which gives "0.05".

Doubles keep going through NumberAsText, because their shortest text is the sensible reading of them. Infinities and NaN are the exception. PrintNumber refuses them, so the function falls back to %.17g, which writes a word such as "inf", and NaN is spelled differently by different C libraries. Such a word can even match a record whose text happens to be the same. I let NumberAsText take the Value and raise a Mismatch when the number is not finite, which is the TypeMismatch that Binary already gets here.

DayAsText has a similar hole. Its format is %04d%02d%02d, which gives eight digits only while the year has at most four. Julian day 5373484 is 9999-12-31 and gives "99991231", but day 5373485 gives "100000101", which is nine digits and sorts among quite different dates. Days before the year 1 are no better, since calendar::IsValid does not regard them as days that exist. Day 0 remains the empty date and the empty text.

I could convert first and then ask IsValid about the result, but I prefer to compare the Julian day with the first and the last day before converting. The integer algorithm behind FromJulianDay multiplies its argument, so a wild day number probably overflows, and an overflowed result could look valid by accident. With the comparison in front, FromJulianDay receives only days that it is meant for. The time of day is still not part of the text, as today.

I considered having BytesOf answer with an empty optional for these rejected values. That answer already means that the code page lacks a character, and the caller probably concludes that no key can match. An infinity or a day in the year 10000 is rather a value that does not fit the key, so an exception is more honest. The caller would notice three things: exact digits for long or tiny numbers, no exponent for decimals, and a TypeMismatch where a strange text came back before. NumberOf, which numeric keys use, keeps its result.

Tests should go through BytesOf, since the helpers are private to the file. They should pin the two long values above, the lowest currency integer as "-922337203685477.5808", the Decimal with scale 20, and a Decimal with all 96 bits set, which is "79228162514264337593543950335". The ordinary cases "1.25", "3", "0.05", "100" and "0" belong beside them to show that the form stays. For the rejections, both infinities, a NaN and days 5373485 and 1721425 should throw TypeMismatch, while days 5373484, 1721426 and 0 should give "99991231", "00010101" and the empty text.

@@ -4,7 +4,9 @@
  * these after spaces and tabs are trimmed and the text is parsed. Anything that does not convert
  * throws TypeMismatch through Mismatch, which quotes the text when there is one. Scanner and
  * TakeDate/TakeTime parse dates as year-month-day, with no separator or with '-', '/' or '.', or
- * as day.month.year, followed by an optional time.
+ * as day.month.year, followed by an optional time. For a text key, currency and decimal values are
+ * written with their exact digits, never through a double. A number or a day that has no plain text
+ * there, such as an infinity or a day after the year 9999, is a TypeMismatch as well.
  */
 #include "host/technologies/dbf/cdx/CriterionValue.h"
 
@@ -28,6 +30,8 @@
 
 // A currency value is stored as an integer of ten-thousandths, so 12345 gives 1.2345.
 constexpr double kUnitsPerCurrency = 10000.0;
+// The same factor as a count of decimals, for writing the digits out.
+constexpr std::uint8_t kCurrencyDecimals = 4;
 constexpr std::int32_t kSecond = 1000;
 
 [[noreturn]] void Mismatch(const Value& value, const char* expected) {
@@ -48,6 +52,54 @@
 
 text::DecimalDigits DigitsOf(const Decimal& decimal) {
     return {decimal.low, decimal.high, decimal.scale, decimal.negative};
+}
+
+// The magnitude is taken in unsigned arithmetic, because the lowest 64-bit integer has no positive
+// counterpart.
+text::DecimalDigits DigitsOfCurrency(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    const bool negative = units < 0;
+    return {negative ? std::uint64_t{0} - bits : bits, 0, kCurrencyDecimals, negative};
+}
+
+/// A 96-bit integer in three parts, the highest first.
+using NumberParts = std::array<std::uint32_t, 3>;
+
+// Divides the integer by ten in place and returns the remainder, which is its last digit. The
+// remainder carried from part to part is at most 9, so each quotient fits into 32 bits again.
+unsigned TakeLastDigit(NumberParts& parts) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+        const std::uint64_t dividend = (remainder << 32) | part;
+        part = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<unsigned>(remainder);
+}
+
+// Writes the exact digits, without an exponent. Zeros that only fill up the decimals are left out,
+// and a zero has no sign. For example, 1250 with scale 3 gives "1.25", and 30000 with scale 4
+// gives "3".
+std::string DigitsAsText(const text::DecimalDigits& number) {
+    NumberParts parts{number.high, static_cast<std::uint32_t>(number.low >> 32),
+                      static_cast<std::uint32_t>(number.low)};
+    const std::size_t scale = number.scale;
+    // The digits come out last first and are turned round below.
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + TakeLastDigit(parts)));
+    } while (parts != NumberParts{});
+    // At least one digit must stand before the point, so 5 with scale 2 becomes "0.05".
+    if (digits.size() <= scale) digits.append(scale + 1 - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    if (scale != 0) {
+        digits.insert(digits.size() - scale, 1, '.');
+        // The point ends the run of zeros, so those in front of it are kept.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    if (number.negative && digits != "0") digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 /// Takes runs of digits and single characters off the front of a text.
@@ -149,7 +201,12 @@
 }
 
 // Digits without an exponent where they can be told so, as people write numbers into text fields.
-std::string NumberAsText(double number) {
+// Infinities and NaN have no digits and are mismatches.
+std::string NumberAsText(const Value& value) {
+    const double number = NumberOf(value);
+    // Without this check the fallback below would write a word such as "inf", and a search could
+    // even find a record with that text.
+    if (!std::isfinite(number)) Mismatch(value, "a finite number");
     // Tries 0 to 15 decimals and keeps the first printing that parses back to exactly the same
     // double. So 3 gives "3" and 0.1 gives "0.1". When PrintNumber fails, it falls back to %.17g,
     // which may use an exponent.
@@ -173,29 +230,42 @@
 }
 
 // Julian day 0 stands for an empty date and gives an empty text. Any other day is written as eight
-// digits, year, month and day.
-std::string DayAsText(std::int32_t julianDay) {
-    if (julianDay == 0) return {};
-    const calendar::Date date = calendar::FromJulianDay(julianDay);
+// digits, year, month and day. Only the years 1 to 9999 fit into that form, so a day outside them
+// is a mismatch.
+std::string DayAsText(const Value& value) {
+    if (value.julianDay == 0) return {};
+    // Compared before the conversion, so that FromJulianDay never computes with a day number that
+    // is far out of range.
+    const std::int32_t firstDay = calendar::ToJulianDay({1, 1, 1});
+    const std::int32_t lastDay = calendar::ToJulianDay({9999, 12, 31});
+    if (value.julianDay < firstDay || value.julianDay > lastDay) {
+        Mismatch(value, "a day in the years 1 to 9999");
+    }
+    const calendar::Date date = calendar::FromJulianDay(value.julianDay);
     char digits[40];
     std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
     return digits;
 }
 
 // Writes a non-text value as text for text keys: T or F for truths, digits for numbers, and eight
-// digits for dates. Double, currency and decimal values all go through NumberOf.
+// digits for dates. Currency and decimal values can have more digits than a double holds, so they
+// are written from their integers and do not go through NumberOf.
 std::string PlainText(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Boolean:
             return value.boolean ? "T" : "F";
         case Value::Kind::Integer:
             return std::to_string(value.integer);
+        case Value::Kind::Currency:
+            return DigitsAsText(DigitsOfCurrency(value.integer));
+        case Value::Kind::Decimal:
+            return DigitsAsText(DigitsOf(value.decimal));
         case Value::Kind::DateTime:
-            return DayAsText(value.julianDay);
+            return DayAsText(value);
         case Value::Kind::Binary:
             Mismatch(value, "a text");
         default:
-            return NumberAsText(NumberOf(value));
+            return NumberAsText(value);
     }
 }
 
@@ -247,7 +317,8 @@
 }
 
 // Text is encoded through the code page. Every other kind goes through PlainText, which throws for
-// Binary.
+// Binary, for infinities and NaN, and for days outside the years 1 to 9999 other than the empty
+// date.
 std::optional<std::string> BytesOf(const Value& value, const text::CodePage& codePage) {
     if (value.kind == Value::Kind::Text) return codePage.Encode(value.text);
     return PlainText(value);
